The wait for an earlier payment order that never got an answer is unreliable. If another workstation's clock runs ahead, the wait keeps extending instead of lasting one window. It can also end on a lookup that began before the deadline, so a payment created meanwhile is missed and a second one may go out. And one failed lookup during the wait stops the send. Please bound the wait from the start of the check, finish it with a lookup begun after the deadline, and let it continue past failed repeat lookups. A failed first or final lookup must still stop the send.

The loop in `check` lists the platform's payments, decides whether one can be adopted, and otherwise asks `mayStillArrive` whether to pause and list again. That wait protects against a double charge. An earlier order whose answer never came may still turn into a payment, and sending a new order too soon gives the customer two. So I care about when the wait ends, and about what has been verified at that moment.

The first problem is the cap for clocks that run ahead. `mayStillArrive` computes the end as the smaller of `intent.time.addMSecs(window)` and `now.addMSecs(window)`, and its comment promises never more than one whole window from now. But `now` is read again on every call, so while the intent's time lies in the future the cap moves forward together with the clock. In that phase `now >= until` can never become true.

Take the time-outs from the existing comment, 10000 and 30000 ms, which give a window of 55000 ms. The check starts at 12:00:00, and a workstation whose clock is ten minutes fast has written an unanswered intent at 12:10:00. Today each pass before 12:10:00 gets an end of its own `now` plus 55 s, and after that the end is 12:10:55. With nothing live on the platform, the operator waits almost eleven minutes unless they cancel.

The cure is to apply the cap once, against the time the check starts. An intent that has already been read from the journal was written before that moment, whatever its own clock says, so `start` is a sound upper bound for its time. In the example the intent's time becomes 12:00:00 and its window closes at 12:00:55, which is what the comment meant all along.

The second problem is the order of the listing and the clock reading. `now` is taken after the listing has returned, so the deadline can pass while the request is under way. The loop then treats a listing that began inside the window as if it had covered the whole window.

With the same 55000 ms window and an intent at 12:00:00, suppose a listing starts at 12:00:54.0 and its answer comes back at 12:00:55.5. A payment created at 12:00:54.8 may be missing from that answer. The present code sees `now >= until`, returns nullptr, and the caller is free to create a second payment. If expiry is judged before the listing starts, the intent is still travelling at 12:00:54.0, so the loop pauses 4000 ms and lists again at about 12:00:59.5. That listing begins after the deadline and can find the payment.

The third problem is failure. `listAll` journals any failure as `lookup` and raises it as `MovementError`, which leaves `check` at once. For a single lookup that is right. During a wait that repeats the lookup every 4000 ms, however, one dropped connection throws away the whole wait, although the next pass would probably have answered. I let such a failure count as a pass without a result, as long as an intent was still travelling when that listing began.

I keep two limits on this tolerance. If the first listing fails, the error still goes out immediately, because the platform has not answered at all and the operator should hear that straight away. If the failing listing began with nothing left to wait for, the error also goes out, because that listing is the one that would permit a new payment. So the loop still returns nullptr only after a successful listing, and that listing begins with every window closed. The price is that a platform that goes down in the middle of the wait is reported only at the end of it, but the operator can still cancel after each pause.

For the structure, I considered computing a deadline and passing it to `mayStillArrive`, but its signature lives in the header, which I want to leave alone. Its parameter is already a list of intents, so I narrow that list instead. `waitedFor` keeps the unanswered intents with a valid time and caps their times once. `dropExpired` removes those whose window has closed, just before each listing. An empty list then means that the wait is over, and `mayStillArrive` only has to test for that and do the pause.

This also keeps the rule that the latest deadline wins, without computing a maximum. With intents at t and t+20 s and a 55000 ms window, the first leaves the list at t+55 s and the second at t+75 s, so the wait lasts until t+75 s as it does today. The boundary stays the same too: an intent is expired when the moment is equal to or later than its end.

An unreadable journal needs no condition of its own at the end of the loop any more. `earlier` is then an empty vector, so `travelling` is empty from the start, the platform is asked once with the row's own key, and a failure of that one lookup is raised. Intents without a valid time are still not waited for, as before.

A failed pass must not be journaled as a lookup that listed nothing, because that would be a false statement about the platform. That is why `listed` is an optional and the whole judgement, including `m_journal.lookup`, sits under `if (listed)`. To keep that block flat, I move the search for the owning pointer into `takeOut`. The conditions for adopting and for calling `conflict` do not change. When `listed` is empty, `travelling` cannot be, so `mayStillArrive` either pauses or raises on the operator's cancel, and a failed listing cannot fall through to nullptr.

The catch names `MovementError` and encloses only the `listAll` call. `SendStopped` and `PendingConflict` derive from that class, so a wider try block would swallow a conflict or the operator's cancel. The comment in `listAll` about failed lookups also has to say that `check` may now ask again.

Tests can drive this with the clock handler and a view whose `pause` moves the clock. One should write an intent ten minutes ahead and expect the check to finish about one window after its start. One should let the clock cross the deadline during a listing and expect another listing that adopts the payment. Others should fail the first, a middle and the final listing, expecting `MovementError` for the first and final ones and a continued wait for the middle one. With a clock that moves only in `pause`, a wait on an intent from the past should show the same pauses as today.

@@ -4,7 +4,9 @@
  * intents, builds the keys to ask for, and loops. In each pass, listAll gathers the platform's
  * payments for every key and liveOwnable keeps the live ones no other movement claims. The pass
  * ends in one payment to adopt, an exception from conflict, nullptr, or a pause in mayStillArrive
- * before listing again. cancelOnPlatform rejects chosen payments one at a time and journals each
+ * before listing again. The wait for an earlier order is bounded from the start of the check, goes
+ * on past a repeated listing that fails, and ends only with a listing that began after every
+ * window had closed. cancelOnPlatform rejects chosen payments one at a time and journals each
  * answer.
  */
 #include "tef/SendGuard.h"
@@ -60,6 +62,49 @@
     return ids;
 }
 
+// How long after its intent an order may still reach the platform. The first term is widened to
+// qint64 so the sum cannot overflow int. With timeouts of 10000 and 30000 ms, the window is
+// 10000 + 30000 + 15000 = 55000 ms.
+qint64 lateWindowMs(const api::TDTOrvalis& api)
+{
+    return qint64{api.connectTimeoutMs()} + api.readTimeoutMs() + kLateCreationMarginMs;
+}
+
+// The intents worth waiting for, none of them later than `start`. Another workstation's clock may
+// run ahead, but an intent already read from the journal was written before `start`. The cap is
+// applied only once: taken anew in every pass, it would move forward with the clock.
+std::vector<EarlierIntent> waitedFor(const std::vector<EarlierIntent>& intents, const QDateTime& start)
+{
+    std::vector<EarlierIntent> waited;
+    for (const EarlierIntent& intent : intents) {
+        if (!intent.mayBeTravelling() || !intent.time.isValid()) {
+            continue;
+        }
+        waited.push_back(intent);
+        waited.back().time = std::min(intent.time, start);
+    }
+    return waited;
+}
+
+// Drops the intents whose window has closed at `moment`. The latest one stays longest: intents at
+// t and t+20 s with a 55000 ms window keep the list filled until t+75 s.
+void dropExpired(std::vector<EarlierIntent>& waited, qint64 window, const QDateTime& moment)
+{
+    std::erase_if(waited, [&](const EarlierIntent& intent) { return moment >= intent.time.addMSecs(window); });
+}
+
+// Moves the chosen payment out of the list that owns it.
+std::unique_ptr<api::TPagamento> takeOut(std::vector<std::unique_ptr<api::TPagamento>>& listed,
+                                         const api::TPagamento* chosen)
+{
+    for (std::unique_ptr<api::TPagamento>& p : listed) {
+        if (p.get() == chosen) {
+            return std::move(p);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SendGuard::SendGuard(api::TDTOrvalis& api, WorkflowView& view, WorkflowJournal& journal,
@@ -78,37 +123,51 @@
     if (intents && intents->empty()) {
         return nullptr;
     }
+    const std::vector<EarlierIntent> earlier = intents.value_or(std::vector<EarlierIntent>{});
     // What the row names now, and whatever each earlier order named: the ERP may have changed
     // the document, the amount or the provider since.
     std::vector<OrderKey> keys{OrderKey{request.OrderID, request.ClienteChave, request.POSId}};
-    for (const EarlierIntent& intent : intents.value_or(std::vector<EarlierIntent>{})) {
+    for (const EarlierIntent& intent : earlier) {
         if (std::find(keys.begin(), keys.end(), intent.key) == keys.end()) {
             keys.push_back(intent.key);
         }
     }
+    const qint64 window = lateWindowMs(m_api);
+    // Empty for an unreadable journal, so that the loop ends after one lookup.
+    std::vector<EarlierIntent> travelling = waitedFor(earlier, seams::now());
+    bool answered = false;
     m_view.showWaitText(waitText(code));
     while (true) {
-        std::vector<std::unique_ptr<api::TPagamento>> listed = listAll(code, keys);
-        const std::vector<const api::TPagamento*> live = liveOwnable(code, listed);
-        // Adoption needs exactly one live candidate with the request's reference, amount to the
-        // cent and POS. Two live payments, or one whose amount changed, go to conflict instead.
-        const bool adoptable = live.size() == 1 && isSamePayment(*live.front(), request);
-        m_journal.lookup(code, keys, listed.size(), idsOf(live), adoptable ? live.front() : nullptr);
-        if (adoptable) {
-            // live only holds raw pointers into listed, so the match is moved out of the list that
-            // owns it.
-            for (std::unique_ptr<api::TPagamento>& p : listed) {
-                if (p.get() == live.front()) {
-                    return std::move(p);
-                }
-            }
-        }
-        if (!live.empty()) {
-            conflict(code, live);
+        // Judged before the listing starts: a payment made while the platform is answering may be
+        // missing from that answer, so the last listing must begin after every window has closed.
+        dropExpired(travelling, window, seams::now());
+        std::optional<std::vector<std::unique_ptr<api::TPagamento>>> listed;
+        try {
+            listed = listAll(code, keys);
+        } catch (const MovementError&) {
+            // Only a repeated listing may fail, and only while another one is sure to follow.
+            if (!answered || travelling.empty()) {
+                throw;
+            }
+        }
+        if (listed) {
+            answered = true;
+            const std::vector<const api::TPagamento*> live = liveOwnable(code, *listed);
+            // Adoption needs exactly one live candidate with the request's reference, amount to the
+            // cent and POS. Two live payments, or one whose amount changed, go to conflict instead.
+            const bool adoptable = live.size() == 1 && isSamePayment(*live.front(), request);
+            m_journal.lookup(code, keys, listed->size(), idsOf(live), adoptable ? live.front() : nullptr);
+            if (adoptable) {
+                return takeOut(*listed, live.front());
+            }
+            if (!live.empty()) {
+                conflict(code, live);
+            }
         }
         // With nothing live, the loop ends unless an earlier order may still arrive;
-        // mayStillArrive then pauses and returns true to list again from scratch.
-        if (!intents || !mayStillArrive(code, *intents)) {
+        // mayStillArrive then pauses and returns true to list again from scratch. After a failed
+        // listing travelling is never empty, so nullptr always follows a listing that succeeded.
+        if (!mayStillArrive(code, travelling)) {
             return nullptr;
         }
     }
@@ -122,8 +181,8 @@
         std::vector<std::unique_ptr<api::TPagamento>> found;
         try {
             // Any failure, whether the API's or listPayments' MovementError, is journaled as
-            // lookup and raised as MovementError, so check never returns nullptr after a failed
-            // lookup.
+            // lookup and raised as MovementError. check asks again after one only while it waits
+            // for an earlier order, and never returns nullptr on the strength of a failed lookup.
             m_view.awaitPlatform([&] { found = listPayments(m_api, key); });
         } catch (const std::exception& e) {
             m_journal.error(code, QStringLiteral("lookup"), e);
@@ -212,24 +271,9 @@
 
 bool SendGuard::mayStillArrive(std::int32_t code, const std::vector<EarlierIntent>& intents)
 {
-    // The first term is widened to qint64 so the sum cannot overflow int. With timeouts of 10000
-    // and 30000 ms, the window is 10000 + 30000 + 15000 = 55000 ms.
-    const qint64 window = qint64{m_api.connectTimeoutMs()} + m_api.readTimeoutMs() + kLateCreationMarginMs;
-    const QDateTime now = seams::now();
-    QDateTime until;
-    for (const EarlierIntent& intent : intents) {
-        if (!intent.mayBeTravelling() || !intent.time.isValid()) {
-            continue;
-        }
-        // Another workstation's clock may run ahead: never longer than one whole window from now.
-        const QDateTime end = std::min(intent.time.addMSecs(window), now.addMSecs(window));
-        // The latest deadline wins. For example, intents at t and t+20 s with a 55000 ms window
-        // wait until t+75 s, listing every 4000 ms.
-        if (!until.isValid() || end > until) {
-            until = end;
-        }
-    }
-    if (!until.isValid() || now >= until) {
+    // check passes only the intents whose window was still open when the last listing began. With
+    // none left, that listing covered every order that could arrive.
+    if (intents.empty()) {
         return false;
     }
     // The operator can cancel only around the pause; a cancel is journaled as the choice escape.
